The JSON limit tests spend more work on their inputs than they need. The object text of several megabytes grows through short-lived strings and is then copied whole for each ending. The long list is generated twice, and so are the deepest and the side-by-side nested texts. Make preparing these inputs cheaper, with the same limits tested on both sides. The tests should also check some of what an accepted document contains, not just its size, so that a mistake in a prepared input cannot pass unnoticed. What the program accepts and refuses stays as it is.

The costly part of these tests is `jsonValuesAreBounded`, because it has to work at the real limit. `kMaxJsonValues` is 200000, so each of its four inputs holds about that many values. Parsing them is the point of the test and cannot be avoided. Preparing the text is overhead, and the present code does more of it than the checks require.

The worst spot is the loop that fills `object`. For each of its 199998 members it calls `QByteArray::number`, joins the result to the opening quote and the `m`, joins that to the closing part, and only then appends the result to `object`. Every round therefore creates and discards short-lived byte arrays, just to add at most 14 bytes. `object` starts from `"{"` with no reserved capacity, so it also has to move its growing content several times.

After the loop, the text is about 2.7 MB. The two checks then write `object + "\"last\":1}"` and `object + "\"last\":{\"x\":1}}"`, and each of these expressions copies all of it to attach a few bytes. The list has the same pattern on a smaller scale: `numbers` is called once with `kMaxJsonValues - 1` and once with `kMaxJsonValues`, although the two results differ by a single element.

In both cases the accepted text and the refused text share one long beginning and differ only in their ending. So I build the beginning once, remember its length, and exchange what follows it. A small static function, `withEnd`, does this: it truncates the text to the remembered length, appends the new ending and returns the same byte array. Truncating a `QByteArray` that nobody else shares keeps its buffer, so the second ending normally costs a few bytes of writing and no copy of the whole.

For the list, the beginning is `[0` followed by `,0` repeated `kMaxJsonValues - 2` times, which makes 199999 zeros. With the ending `]` it is a list of 199999 elements, and together with the list itself that is exactly 200000 values. With the ending `,0]` there are 200000 elements and 200001 values, which must be refused. Both texts are byte for byte what `numbers` returns today, 399999 and 400001 bytes long, so the checks keep their meaning.

For the object, I append the three pieces of a member straight to `object` and write the number into a small local array with `std::to_chars`. That function needs no allocation and ignores the locale. The array has 20 characters, which is enough for any 64-bit signed value. I considered keeping `QByteArray::number` and splitting only the concatenation, but that would still leave one temporary byte array per member, and the standard function is hardly longer to write.

I also reserve `kMaxJsonValues * 14` bytes before the loop. The longest member, such as `"m199997":"v",`, takes 14 bytes. The loop writes two members fewer than the limit, which leaves 28 bytes of room, and the opening brace and the longer ending need only 16 of them. If someone raises the limit to the point where names get seven digits, the reserve may be too small, but then the buffer merely grows and the text stays correct.

Moving the limit down for the test would save far more, but it would no longer test the limit that the program uses, and the constant is not a parameter of `parseJson` anyway. Dropping either the list or the object is no option either: the list covers numbers, while the object shows that strings and nested objects count and that member names do not. I keep all four parses and reduce only the preparation around them.

Sharing a text between two checks has one risk: a mistake in the shared part affects both. A size check alone would not notice a wrong ending, or a member whose name is damaged but still unique. So I keep the accepted document in a variable and look inside it. The list must end in 0. In the object, `last` must be 1, and both the first and the highest numbered member must hold `v`. The highest number is `kMaxJsonValues - 3`, because the loop starts at 0 and stops before `kMaxJsonValues - 2`.

Keeping `fullList` and `fullObject` in variables means that they live until the end of the test, whereas today each document is a temporary that is destroyed right after its size is read. The peak memory of the test rises somewhat for that reason. I accept this, because the documents are bounded by the very limit under test, and parsing again for each content check would cost much more.

`jsonDepthIsBounded` has smaller inputs, but its `nested` function appends one bracket at a time through a branch, in two loops, and the largest call asks for 35000 levels. Since lists and objects alternate, a pair of levels is always `[{"a":` at the front and `}]` at the back. The text can therefore be put together from repeated pairs around a middle part, which is `0` for an even number of levels and `[0]` for an odd one. The size follows directly: 8 bytes per pair and at most 3 for the middle.

With 3 levels, the present loops write `[`, `{"a":`, `[`, then `0`, then `]`, `}`, `]`, which gives `[{"a":[0]}]`. The new form has one pair and an odd middle, and it gives the same text. With 2 levels, both give `[{"a":0}]`. I pin these two results at the start of the test, because an error in the even or odd case would shift the depth by one and make the checks at the limit misleading. `kMaxJsonDepth` is 512 and therefore even, while the first refused depth, 513, is odd, so both cases are really used.

The remaining repetition is that `nested(kMaxJsonDepth)` is built once for parsing and again for the expected output, and `nested(kMaxJsonDepth - 1)` is built twice for the list with two branches. One constant for each removes it. For the two branches I also compare the first element with the second and write the first one out again. Both must match the branch text, which shows that closing one deep branch leaves the next one intact.

I have not measured any of this, and parsing probably still takes the larger share of the time. The gain is that the tests stop allocating and copying for results they already have. Timing assertions would be fragile on a loaded machine, so I add none. What has to be pinned down is that the inputs are still the right ones, and the content checks do that. The refusals at one value and one level past the limits stay in place.

@@ -4,10 +4,14 @@
  * on parsed JSON. Where a slot has a partner ending in _data, Qt Test runs the slot once for each
  * row of that table, and QFETCH pulls the columns by name, so names and types must match on both
  * sides. The tests share no state, so one can be run alone or moved. The JSON tests work at the
- * exact limit and just past it, building their input from the constants.
+ * exact limit and just past it, building their input from the constants. The long texts around the
+ * value limit are built once, and only their ending is exchanged between the checks.
  */
 #include <QCoroTimer>
 #include <QTest>
+#include <charconv>
+#include <iterator>
+#include <string>
 
 #include "extensions.h"
 #include "models/commons.h"
@@ -15,6 +19,15 @@
 
 class TestCommons : public QObject {
   Q_OBJECT
+
+ private:
+  // Replaces what follows the first stem bytes of text with end and returns text itself. Two long
+  // inputs that differ only in their ending can so share one buffer instead of a copy for each.
+  static const QByteArray& withEnd(QByteArray& text, qsizetype stem, const char* end) {
+    text.truncate(stem);
+    text.append(end);
+    return text;
+  }
 
  private Q_SLOTS:
   // The lookup is exact: "uniview" in lower case gets the same fallback as an unknown or empty
@@ -161,44 +174,62 @@
   }
 
   void jsonValuesAreBounded() {
-    // Builds a list of count zeros: 3 gives [0,0,0]. The list counts as a value too, so
-    // kMaxJsonValues - 1 elements reach the limit exactly and one more goes over it.
-    const auto numbers = [](qsizetype count) {
-      return "[" + QByteArray("0,").repeated(count - 1) + "0]";
-    };
-    QCOMPARE(parseJson(numbers(kMaxJsonValues - 1)).size(), size_t(kMaxJsonValues - 1));
-    QVERIFY_THROWS_EXCEPTION(FormatException, parseJson(numbers(kMaxJsonValues)));
+    // A list of kMaxJsonValues - 1 zeros that is still open. The list counts as a value too, so
+    // closing it here reaches the limit exactly and one more element goes over it.
+    QByteArray list = "[0";
+    list += QByteArray(",0").repeated(kMaxJsonValues - 2);
+    const qsizetype listStem = list.size();
+    const nlohmann::json fullList = parseJson(withEnd(list, listStem, "]"));
+    QCOMPARE(fullList.size(), size_t(kMaxJsonValues - 1));
+    QCOMPARE(fullList.back().get<int>(), 0);
+    QVERIFY_THROWS_EXCEPTION(FormatException, parseJson(withEnd(list, listStem, ",0]")));
+
     // Objects and strings count like numbers; member names do not.
     QByteArray object = "{";
-    // Leaves room for two more values: the object itself plus kMaxJsonValues - 2 strings. Ending
+    // A member with a number of six digits takes 14 bytes. Should the limit ever need longer
+    // names, the buffer merely grows.
+    object.reserve(kMaxJsonValues * 14);
+    // Leaves room for one more value: the object itself plus kMaxJsonValues - 2 strings. Ending
     // with a number fills the limit exactly; ending with {"x":1} adds two values and is one too
-    // many.
+    // many. The pieces go straight into the buffer, without a temporary for each member.
+    char digits[20];
     for (qsizetype i = 0; i < kMaxJsonValues - 2; ++i) {
-      object += "\"m" + QByteArray::number(i) + "\":\"v\",";
-    }
-    QCOMPARE(parseJson(object + "\"last\":1}").size(), size_t(kMaxJsonValues - 1));
-    QVERIFY_THROWS_EXCEPTION(FormatException, parseJson(object + "\"last\":{\"x\":1}}"));
+      const auto written = std::to_chars(std::begin(digits), std::end(digits), i);
+      object += "\"m";
+      object.append(digits, written.ptr - digits);
+      object += "\":\"v\",";
+    }
+    const qsizetype objectStem = object.size();
+    const nlohmann::json fullObject = parseJson(withEnd(object, objectStem, "\"last\":1}"));
+    QCOMPARE(fullObject.size(), size_t(kMaxJsonValues - 1));
+    QCOMPARE(fullObject.at("last").get<int>(), 1);
+    const std::string highestName = "m" + std::to_string(kMaxJsonValues - 3);
+    QCOMPARE(fullObject.at("m0").get<std::string>(), std::string("v"));
+    QCOMPARE(fullObject.at(highestName).get<std::string>(), std::string("v"));
+    QVERIFY_THROWS_EXCEPTION(FormatException,
+                             parseJson(withEnd(object, objectStem, "\"last\":{\"x\":1}}")));
   }
 
   // Writing, copying and comparing a document recurse once a level: the nesting is bounded, so
   // that a firmware answer of 35,000 levels (70 KB) is refused instead of overflowing the stack.
   void jsonDepthIsBounded() {
-    // Alternates lists and objects so that both kinds count as levels: 3 gives [{"a":[0]}]. The
-    // closing loop runs backwards to match the brackets, and without spaces the text equals what
-    // dump() writes.
+    // Alternates lists and objects so that both kinds count as levels: 3 gives [{"a":[0]}]. A list
+    // with an object in it makes two levels and is repeated as one piece; an odd level is one more
+    // list in the middle. Without spaces the text equals what dump() writes.
     const auto nested = [](int levels) {
+      const int pairs = levels / 2;
       QByteArray text;
-      for (int i = 0; i < levels; ++i) {
-        text += i % 2 ? "{\"a\":" : "[";
-      }
-      text += "0";
-      for (int i = levels - 1; i >= 0; --i) {
-        text += i % 2 ? "}" : "]";
-      }
+      text.reserve(pairs * 8 + 3);
+      text += QByteArray("[{\"a\":").repeated(pairs);
+      text += levels % 2 ? "[0]" : "0";
+      text += QByteArray("}]").repeated(pairs);
       return text;
     };
-    const nlohmann::json deepest = parseJson(nested(kMaxJsonDepth));
-    QCOMPARE(QByteArray::fromStdString(deepest.dump()), nested(kMaxJsonDepth));
+    QCOMPARE(nested(2), QByteArray("[{\"a\":0}]"));
+    QCOMPARE(nested(3), QByteArray("[{\"a\":[0]}]"));
+    const QByteArray deepestText = nested(kMaxJsonDepth);
+    const nlohmann::json deepest = parseJson(deepestText);
+    QCOMPARE(QByteArray::fromStdString(deepest.dump()), deepestText);
     for (const int levels : {kMaxJsonDepth + 1, 35000}) {
       try {
         parseJson(nested(levels));
@@ -209,9 +240,11 @@
       }
     }
     // A level counts while it is open: two values side by side in a list, each at the cap.
-    QCOMPARE(
-        parseJson("[" + nested(kMaxJsonDepth - 1) + "," + nested(kMaxJsonDepth - 1) + "]").size(),
-        size_t(2));
+    const QByteArray branch = nested(kMaxJsonDepth - 1);
+    const nlohmann::json siblings = parseJson("[" + branch + "," + branch + "]");
+    QCOMPARE(siblings.size(), size_t(2));
+    QCOMPARE(QByteArray::fromStdString(siblings.front().dump()), branch);
+    QVERIFY(siblings.front() == siblings.back());
   }
 };
 
